The input event tests do not cover a view-only session. The input model promises that while a session is view-only, local input is swallowed: nothing is sent to the peer and no state changes. No test here would notice if that stopped being true, and a viewer could then move the pointer or type on a machine they should only watch. Please cover mouse, key and wheel input in view-only mode, both with synthesised events and under a real X server. The tests should prove that the input arrived, and that moves are sent again once the mode ends.

The input model states a contract for gated events: in a view-only session they are swallowed, nothing is sent and no state changes. The tests in this file check what reaches the core when input is allowed, but none of them puts the session into view-only mode. If the gate were lost for keys, for example, this file would stay green while a viewer typed on the peer's machine. That is a costly failure, so I want it covered.

Checking for an empty journal is the obvious start, but it is weak evidence on its own. An empty journal also results when the events never reached the widget, because of a wrong focus, a missed window or an X request that was not yet processed. The existing X11 tests avoid this by waiting for a message to appear, and in view-only mode there is no message to wait for. I therefore need a signal from the input side and not from the core side.

ForwardingWidget is the right place for that signal. Mouse, key and wheel events pass through its `event()` override before `QWidget::event` calls the specific handlers. Recording the event type just before that call notes each of them in one line, without touching the handlers. Native gestures return earlier in the same function and stay unrecorded, which is fine because these tests send none.

A plain counter would be shorter, but it would tie the tests to an exact number of events, and a real X server may deliver an additional move. A set of event types only says which kinds have arrived. `sawAllInput()` asks for a move, a button release, a key release and a wheel event. I ask for the releases because they come after their presses, so seeing them means the complete click and keystroke came through. The type is stored before the event is dispatched, but dispatch is synchronous, so a predicate evaluated from the event loop sees the record only after the model has had the event.

The mode itself is set through `FfiModel::setViewOnly`, the function that already exists for it, with the peer id "p1" for which the fixture creates the shared states. I assert `viewOnly()` straight afterwards. The setter could decline the change, and then the test should stop there instead of blaming the input model. Showing one's own cursor is a separate flag that starts as false, and I leave it at that so the test concerns view-only mode alone.

The offscreen test sends a move to (200, 150), a left press and release there, a Shift press, a click of the A key and a wheel notch of -120. With the gate working, the list of mouse messages and the list of key calls are both empty. If the gate failed for keys, `keyCalls()` would presumably hold three entries: the Shift press, the A press and the A release. If it failed for the wheel, the message `{"type": "wheel", "x": "0", "y": "-1"}` would appear among the mouse messages. With the present tests neither fault would show.

Shift deliberately stays down when the mode is switched off. The second half of the contract says that no state changes, so a Shift press that was swallowed must not be remembered as a held modifier. The test then moves to (210, 160) and expects exactly one message, with empty buttons and type and the mapped position. If both canvas edges are 0, the position part reads `"x":"210","y":"160"`. Had the model recorded the Shift press, the text would end in `,"shift":"true"}` and the exact comparison would fail. The same move also shows that the silence came from the mode and not from a broken route to the core.

The X11 test repeats the idea with native events, because their key codes and wheel buttons take a different path through Qt. It clicks button 1, clicks button 5 for the wheel, and presses and releases keycode 38, which the neighbouring test already uses for the letter a. It then waits for `sawAllInput()` before it looks at the journal. Without that wait the check would run before the server's events had been read and would pass for nothing.

The pointer positions in the X11 test need some care. The pointer belongs to the server and stays where an earlier test left it, and a motion request to the same point may produce no event. I use (220, 170) and then (230, 180), which differ from the (200, 150) of the mouse and key test and the (300, 200) of the wheel test. The final move again has to give exactly one message, and the test waits for it before comparing.

Each test skips itself on the platform it is not meant for, like its neighbours. The only new header is `<set>`. The widget still forwards events as before, so the existing expectations should not be affected, and the expected texts follow the format that the existing move checks use. What the two tests pin down is the promise itself: input arrives, nothing leaves, and the next allowed move carries no trace of what was swallowed.

@@ -26,6 +26,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <memory>
+#include <set>
 
 namespace tellmora::models {
 namespace {
@@ -43,6 +44,12 @@
     // click or Tab would not give the widget the keyboard.
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+  }
+  // True once a move, a button release, a key release and a wheel event have all come in. Tests
+  // that expect nothing to be sent need it, as an empty journal could also mean that no input came.
+  bool sawAllInput() const {
+    return seen_.contains(QEvent::MouseMove) && seen_.contains(QEvent::MouseButtonRelease) &&
+           seen_.contains(QEvent::KeyRelease) && seen_.contains(QEvent::Wheel);
   }
 
  protected:
@@ -59,11 +66,13 @@
       model_.onNativeGesture(*static_cast<QNativeGestureEvent*>(e));
       return true;
     }
+    seen_.insert(e->type());
     return QWidget::event(e);
   }
 
  private:
   InputModel& model_;
+  std::set<QEvent::Type> seen_;
 };
 
 // Collects one text argument from every journalled call of an operation, in call order. The
@@ -209,6 +218,33 @@
   EXPECT_TRUE(keys[0].down);
   EXPECT_FALSE(keys[1].down);
   EXPECT_EQ(keys[2].character, "a");
+}
+
+TEST_F(InputEventsTest, ViewOnlySwallowsMouseKeysAndWheel) {
+  if (QGuiApplication::platformName() == QLatin1String("xcb"))
+    GTEST_SKIP() << "synthesised events: offscreen run";
+  hub->ffiModel->setViewOnly(QStringLiteral("p1"), true);
+  ASSERT_TRUE(hub->ffiModel->viewOnly());
+  const QPoint at(200, 150);
+  QTest::mouseMove(widget.get(), at);
+  QTest::mousePress(widget.get(), Qt::LeftButton, Qt::NoModifier, at);
+  QTest::mouseRelease(widget.get(), Qt::LeftButton, Qt::NoModifier, at);
+  // Shift stays down past the end of the mode.
+  QTest::keyPress(widget.get(), Qt::Key_Shift);
+  QTest::keyClick(widget.get(), Qt::Key_A);
+  QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(widget.get(), &wheel);
+  pumpPending();
+  EXPECT_TRUE(widget->sawAllInput());
+  EXPECT_TRUE(journalOf("session_send_mouse", "msg").empty());
+  EXPECT_TRUE(keyCalls().empty());
+  // Moves are sent again, and the swallowed Shift has left no modifier behind.
+  hub->ffiModel->setViewOnly(QStringLiteral("p1"), false);
+  QTest::mouseMove(widget.get(), QPoint(210, 160));
+  pumpPending();
+  EXPECT_EQ(journalOf("session_send_mouse", "msg"),
+            (std::vector<std::string>{"{\"buttons\":\"\",\"type\":\"\"," + remote(210, 160) + "}"}));
 }
 
 // The messages after the first from ones, for tests that ignore what came before. from is capped
@@ -358,6 +394,32 @@
   // character is now a capital although the key is the same.
   EXPECT_EQ(keys[6].locks & 2, 2);
   EXPECT_EQ(keys[6].character, "A");
+}
+
+TEST_F(InputEventsTest, XTestInputIsSwallowedInViewOnly) {
+  if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X server";
+  XTestInput x;
+  ASSERT_TRUE(x);
+  x.focus(*widget);
+  ASSERT_TRUE(
+      pumpUntil([&] { return widget->hasFocus() || QApplication::focusWidget() == widget.get(); }));
+  hub->ffiModel->setViewOnly(QStringLiteral("p1"), true);
+  ASSERT_TRUE(hub->ffiModel->viewOnly());
+  const QPoint origin = widget->mapToGlobal(QPoint(0, 0));
+  x.motion(origin.x() + 220, origin.y() + 170);
+  x.click(1);
+  x.click(5);       // wheel down
+  x.key(38, true);  // a
+  x.key(38, false);
+  // No message will come to wait for, so the test waits for the widget to get the input.
+  ASSERT_TRUE(pumpUntil([&] { return widget->sawAllInput(); }));
+  EXPECT_TRUE(journalOf("session_send_mouse", "msg").empty());
+  EXPECT_TRUE(keyCalls().empty());
+  hub->ffiModel->setViewOnly(QStringLiteral("p1"), false);
+  x.motion(origin.x() + 230, origin.y() + 180);
+  ASSERT_TRUE(pumpUntil([] { return !journalOf("session_send_mouse", "msg").empty(); }));
+  EXPECT_EQ(journalOf("session_send_mouse", "msg"),
+            (std::vector<std::string>{"{\"buttons\":\"\",\"type\":\"\"," + remote(230, 180) + "}"}));
 }
 
 TEST_F(InputEventsTest, XTestWheelButtonsPinTheSigns) {
